Curve data cannot describe a segment that holds its value until the next key, nor a single straight segment in an otherwise curved animation. A key with four entries takes only numeric tangents, one two-number key straightens the whole curve, and an infinite tangent set from code makes Evaluate return infinity or NaN. Let the JSON tangents also be "step" or "linear", and have a segment with an infinite tangent at either end hold its first value. Other text in a tangent should fail with a curve error. Two-number keys should still straighten the whole curve.

FromJson reads the tangents of a four-entry key with get<float>(), so the only thing an author can write there is a number. The other form, a key with two entries, sets the linear flag, and that flag leads to SetCurveLinear on the finished curve. There is nothing between these two: either every slope is worked out by hand, or the whole curve becomes straight and any tangents given by other keys are replaced. A hold cannot be written at all, apart from crowding two keys close together or giving them equal times.

Evaluate has a related hole. It multiplies a.outTangent by h10 * dt and b.inTangent by h11 * dt, and an infinite tangent is the natural way to say that the value jumps at the end of the segment. Take a segment from time 0, value 2, to time 1, value 5, with an infinite outTangent on the first key and a zero inTangent on the second. At time 0.5, h10 is 0.125, so the present result is infinity. If both tangents are positive infinity, h11 is -0.125 and the sum is infinity minus infinity, which is NaN. A position or an alpha computed from that is useless.

I give the infinite tangent a meaning instead of rejecting it. If a.outTangent or b.inTangent is infinite, Evaluate returns a.value before it reaches the Hermite arithmetic. Both cases above then return 2 at time 0.5. The sign of the infinity does not matter, because a hold has no direction. Finite tangents fail the test and go through the same formula as before.

The obvious alternative is an interpolation mode stored on each key. That would need another field in Keyframe, which is declared in the header and is probably built with four-value braces in several places. An infinite float already fits in the existing fields, and it can be set by code that builds a vector of keys itself, as SinglePlayerScreen does. The cost is that a mode hides inside a number, so the file's opening comment should say so.

For the JSON form I use words, because standard JSON has no way to write infinity. "step" maps to the infinite tangent. "linear" asks for the slope of the straight line to the neighbouring key on that side. When both ends of a segment say "linear", the Hermite formula produces a straight line. When only one end does, the curve leaves or arrives along that line and the other end keeps its own tangent.

"linear" cannot be resolved while the keys are being read. The neighbour that matters is the neighbour in time order, and the data may list keys in any order until the constructor has sorted them. The existing SetCurveLinear call waits for the sort for the same reason. I therefore store a NaN as a placeholder while parsing, and replace it once the curve has been constructed. NaN suits this because it is distinct from the infinity used for a hold, and because a JSON text cannot contain it as a number.

No placeholder may survive, since a NaN tangent would spoil Evaluate. The first key has no earlier neighbour and the last has no later one, so "linear" on those outer sides becomes 0. The resolution runs for each curve that FromJson builds, even when a two-number key is present. SetCurveLinear leaves the first inTangent and the last outTangent alone, so relying on it to overwrite the placeholders would leave NaN there, and a later AddKey outside the current range could expose it.

The slope rule should exist once. SetCurveLinear already computes the value difference over dt, with 0 when dt is not positive. I move that expression into a small helper and use it for both jobs. Two keys with equal times then get a flat slope in either path, and there is no division by zero. The loop in SetCurveLinear still writes the same two tangents with the same values.

As a worked example, take [[0,0,0,"linear"],[2,4,"linear",0],[3,0,0,0]]. At present this throws the JSON library's type error at the first word. With the change, the first segment gets a slope of 2 at both ends, so time 0.5 gives 1 and time 1 gives 2. The second segment keeps its zero tangents and still eases: time 2.25 gives 3.375, where a straight line would give 3. Two-number keys could not produce that mixture, because they would straighten the second segment too.

Mixing the words with two-number keys needs a decision. The header promises that a curve with two-number keys is made linear, and existing data may depend on it, so I keep that rule and "step" yields to it like any other tangent. Preserving holds there would be convenient, but it would make that promise false. An author who wants a mixture writes four entries with "linear" where a straight side is wanted.

A misspelt word deserves a clear message. Strings in a tangent position currently surface as the library's type error. Unknown words now throw std::invalid_argument with a "curve:" message, in line with the other shape checks in FromJson. Values that are not strings still go through get<float>(), so they convert or fail as they do today. The check on the number of entries also stays, and with it the rejection of [[0,1,2]] that the tests already expect.

Tests should pin a hold requested from either end, and the value exactly at the end key, which should be that key's own value. They should also cover the mixed curve above, keys listed out of time order with "linear", the outer sides resolving to 0, an unknown word, and a "step" curve that contains a two-number key. One thing still has to be checked in the build settings: std::isinf and std::isnan are unreliable under compiler options that assume finite math, and this design depends on both.

@@ -2,14 +2,59 @@
  * Builds, edits and samples a curve held as keys in ascending time order. Evaluate finds its
  * segment by binary search, so the constructor and AddKey both keep that order. FromJson checks
  * the shape of the data, then builds through the constructor.
+ *
+ * An infinite tangent at either end of a segment makes it stepped: it holds its first value until
+ * the next key. In JSON a tangent may be "step" for that, or "linear" for the slope of the
+ * straight line to the neighbouring key on that side.
  */
 #include "engine/gfx/Curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+// Stands for "linear" while FromJson builds a curve. The slope needs the neighbouring key, which
+// is known only after the constructor has sorted.
+constexpr float kPendingLinear = std::numeric_limits<float>::quiet_NaN();
+
+// Slope of the straight line from a to b, flat when b is not later than a.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+float ParseTangent(const nlohmann::json& j) {
+    if (!j.is_string()) return j.get<float>();
+    const std::string name = j.get<std::string>();
+    if (name == "step") return kStepTangent;
+    if (name == "linear") return kPendingLinear;
+    throw std::invalid_argument("curve: a tangent is a number, \"step\" or \"linear\"");
+}
+
+// Replaces each kPendingLinear in sorted keys. The outer sides of the first and last key have no
+// neighbour and become flat.
+void ResolveLinearTangents(std::vector<Keyframe>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        if (std::isnan(key.inTangent)) key.inTangent = i > 0 ? Slope(keys[i - 1], key) : 0.0f;
+        if (std::isnan(key.outTangent))
+            key.outTangent = i + 1 < keys.size() ? Slope(key, keys[i + 1]) : 0.0f;
+    }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // The stable sort leaves keys with equal times in the order given, which Evaluate sees as a
@@ -44,6 +89,8 @@
     const Keyframe& a = *(it - 1);
     float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
+    // The Hermite sum below would turn an infinite tangent into infinity or NaN.
+    if (IsStepped(a, b)) return a.value;
     float s = (time - a.time) / dt;
     float s2 = s * s;
     float s3 = s2 * s;
@@ -70,8 +117,8 @@
     // Writing i + 1 < size avoids unsigned wraparound on an empty curve. The first inTangent and
     // last outTangent stay as they were; Evaluate reads neither.
     for (std::size_t i = 0; i + 1 < keys_.size(); ++i) {
-        float dt = keys_[i + 1].time - keys_[i].time;
-        float slope = dt > 0 ? (keys_[i + 1].value - keys_[i].value) / dt : 0.0f;
+        // Overwriting the tangents at both ends also makes a stepped segment straight.
+        float slope = Slope(keys_[i], keys_[i + 1]);
         keys_[i].outTangent = slope;
         keys_[i + 1].inTangent = slope;
     }
@@ -90,17 +137,20 @@
             throw std::invalid_argument("curve: a key is [time, value] or [time, value, in, out]");
         Keyframe key{k[0].get<float>(), k[1].get<float>(), 0, 0};
         if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
+            key.inTangent = ParseTangent(k[2]);
+            key.outTangent = ParseTangent(k[3]);
         } else {
             linear = true;
         }
         keys.push_back(key);
     }
     AnimationCurve c(std::move(keys));
-    // One two-number key makes the whole curve linear, replacing tangents given by other keys.
-    // This runs after the constructor has sorted, because each slope depends on the neighbouring
-    // key.
+    // Both calls below run after the constructor has sorted, because each slope depends on the
+    // neighbouring key. The first always runs, since SetCurveLinear leaves the outermost tangents
+    // alone and a placeholder must not stay there.
+    ResolveLinearTangents(c.keys_);
+    // One two-number key makes the whole curve linear, replacing tangents given by other keys,
+    // "step" included.
     if (linear) c.SetCurveLinear();
     return c;
 }
